The QR format tests do not show that one good copy of the format bits is enough. Every case in the match table damages both copies about equally, so a matcher that looked at the first copy only would pass. We need table cases where one copy is beyond recovery and the other is intact or three bits off, in both orders, plus a rejected case whose damage stays within the 15 format bits. We also need complete symbols, at each error-correction level, that still read to the right payload when either copy is blank.

The table in NearestWordWithinThreeBits has four rows, and in each of them the two copies are equally far from the word. They are both exact, both three bits off with 0x7 and 0x7000, both three bits off with 0x4801, or both four bits off with 0xF and 0xF000. The point of storing the format twice is that one copy can be lost, and no row describes that situation.

The gap matters because a wrong matcher can pass. If MatchFormat ignored its second argument, the first three rows would still match and the last would still fail. A matcher that demanded both copies within three bits would pass as well. The contract in QrFormat.h is the word nearest to either copy, refused only when the nearest is more than 3 bits away, so both of those matchers would be wrong without any row noticing.

I therefore add rows in which the copies differ in quality. In two of them one copy is exact and the other is four bits off, once in each order. In two more the better copy is exactly three bits off, which puts the limit and the choice of copy in the same case. The loop already checks level and mask for each matching row, so these rows need no new assertions.

For level M and mask 0 the word is 0x5412. In the present second row the copies are 0x5415 and 0x2412, each three bits off, so either one alone gives the answer. In the new row with 0xF and 0x7000 the copies are 0x541D and 0x2412. The first is four bits off and useless, and the second is three bits off, so the match has to come from the second. A matcher that reads only the first copy returns false there, and the test catches it.

The present rejected row has a small weakness too. 0xF000 flips bits 12 to 15, but a format word has only 15 bits, so the top flip lies outside it and only three flips fall inside. I leave that row as it is and add a rejected one with 0x7800, which flips bits 11 to 14. I have to be sure that this does not land near some other word. Two format words differ by a codeword of the BCH code, and the nonzero codewords are the 15 cyclic shifts of 0x537, their complements and the all-ones word. No shift of 0x537 has more than three set bits in a row, so four adjacent flips stay five or more away from those words. A complement can contain all four flips, but it has eight bits set, which leaves a distance of four. The row is therefore rightly refused, and the other copy, damaged with 0xF, is already known to be refused.

The table only exercises the matching function, so I also want a picture read through one copy. I take a complete version 2 symbol, set one copy to light and expect the exact payload. The format modules carry no codeword bits, so the Reed–Solomon blocks are untouched and the read should succeed. Checking the payload is stronger than checking that the read gets past the format, because a wrong mask or level would not give the right text.

The blanking has to be precise. With 25 modules a side, the first copy is positions 0 to 8 of column 8 and row 8, without position 6, where the timing patterns cross. The second copy is rows 18 to 24 of column 8 and columns 17 to 24 of row 8. Row 17 of column 8 is the dark module, which is no format bit, so it stays. Each copy comes to 15 modules, which matches what ReadFormatCopies samples.

I do not assert that a complete symbol with both copies blank stops at the format. The reader also tries neighbouring versions, and their grids would sample ordinary data where the format bits belong, so a chance match within three bits is quite likely. I run the new test at all four levels, because each level gives different format bits, and its failure messages name the level and the blank copy. The comments at the top of the file and above the table now mention the single-copy cases.

@@ -1,5 +1,5 @@
-// The QR reader's format stage: the format word nearest either copy of the format bits, and a read
-// that stops there when no word is near.
+// The QR reader's format stage: the format word nearest either copy of the format bits, a read
+// that stops there when no word is near, and reads that have only one copy to go by.
 #include "recognition/QrFormat.h"
 #include "recognition/QrReader.h"
 
@@ -12,7 +12,8 @@
 
 using namespace qrcorpus;
 
-// Up to 3 bits off still gives the word's level and mask; 4 bits off in both copies does not.
+// Up to 3 bits off in either copy still gives the word's level and mask, though the other copy is
+// too far off to help; 4 bits off in both copies does not.
 TEST(QrFormat, NearestWordWithinThreeBits)
 {
     for (int l = 0; l < 4; ++l)
@@ -25,7 +26,12 @@
                 {word, word, true},
                 {word ^ 0x7, word ^ 0x7000, true},
                 {word ^ 0x4801, word ^ 0x4801, true},
+                {word, word ^ 0x7800, true},
+                {word ^ 0xF, word, true},
+                {word ^ 0x7, word ^ 0x7800, true},
+                {word ^ 0xF, word ^ 0x7000, true},
                 {word ^ 0xF, word ^ 0xF000, false},
+                {word ^ 0x7800, word ^ 0xF, false},
             };
             for (const auto& c : cases) {
                 QrLevel level = QrLevel::M;
@@ -64,4 +70,29 @@
     EXPECT_STREQ(QrStopName(ReadAlone(copy(true), 4).stoppedAt), "Codewords");
 }
 
+// A complete symbol with one copy of its format bits all light reads through the other copy. The
+// timing patterns and the dark module, which lie among the format bits, stay as they are.
+TEST(QrFormat, ReadsThroughEitherCopy)
+{
+    for (int l = 0; l < 4; ++l) {
+        const Text text = MakePayload(Payload::Numeric, QrLevel(l), 2, 1);
+        const Symbol real = EncodeLibrary(text, Payload::Numeric, QrLevel(l), 2);
+        const int n = real.size;
+        ASSERT_EQ(n, QrSizeOf(2));
+        for (int blank = 1; blank <= 2; ++blank) {
+            Symbol s = real;
+            for (int i = 0; i < n; ++i) {
+                const bool first = i < 9 && i != 6;
+                if (blank == 1 ? first : i > n - 8)
+                    s.modules[size_t(i) * size_t(n) + 8] = 0;  // column 8
+                if (blank == 1 ? first : i >= n - 8)
+                    s.modules[8 * size_t(n) + size_t(i)] = 0;  // row 8
+            }
+            const QrReadResult read = ReadAlone(s, 4);
+            EXPECT_TRUE(read.ok()) << "level " << l << " blank copy " << blank << ": " << QrStopName(read.stoppedAt);
+            EXPECT_EQ(read.payload, text.expected) << "level " << l << " blank copy " << blank;
+        }
+    }
+}
+
 }  // namespace
